The demo scan test says that wrong command lines and impossible conditions write nothing new, but it only compares the scan image afterwards. A refused run that overwrote the corner file, or created files where none existed, would pass unnoticed. The test should also cover the corner file and refused runs into an empty directory, including bad values for `--style` and `--density` and a `--rotation` without its value.

The comment above the refusal cases promises that wrong command lines and impossible conditions write nothing new. The check behind it is narrower: `before` holds the bytes of `s.jpg`, and the final comparison reads `s.jpg` again. The program also writes a corner file, here `s.txt`, and these lines never compare it. The two outputs belong together, because a scan paired with the corners of another run would give a wrong fit without any error, so the promise should be checked for both.

The first step is to take the bytes of `s.txt` at the same moment as those of `s.jpg` and compare both after the last refusal. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing `s.txt` at the start would make the comparison weak. That should not happen, because the corners of the cropped scan have just been used in the expectations above. If a refused run deleted the file, the later read would be empty and the comparison would fail, as it should.

That still leaves the case where no output exists yet. Comparing old bytes says nothing about a refused run that creates a file under a new name. I prefer a separate test with its own `TempDir` for this, because the existing directory already holds both outputs and deleting them midway would muddle the earlier checks. The new test goes through a table of extra arguments with the expected status, and after each run it expects neither output to exist. Each entry gets a `SCOPED_TRACE` with its arguments, since a failure inside a loop would otherwise not say which command line caused it.

The statuses follow the tool's contract: 2 for a wrong command line, 1 for a failure. `--style` takes `plain` or `realistic` and `--density` takes `on` or `off`, so `dotted` and `maybe` must give 2, and so must a trailing `--rotation` with no number. `--frame-gap 2` and `--scale 3` keep the status 1 that the present test expects, with the realistic style and 40 dpi. I check only statuses and files for these cases, because the message texts for the new bad values still have to be looked up and are not the point here.

As an example, suppose the program wrote the corner file before noticing that `--scale 3` is impossible. Under the present lines the status is 1 and `s.jpg` is unchanged, so the test passes. With the new checks, the overwritten `s.txt` differs from `cornersBefore` if the corners differ, and in the empty directory `new.txt` exists after the run, which fails whatever the file contains. For a correct program, `--density maybe` returns 2 and leaves both `new.jpg` and `new.txt` absent. The program itself needs no change.

@@ -45,6 +45,7 @@
 
     // Wrong command lines and impossible conditions write nothing new.
     const std::string before = test::ReadFileBytes(dir.File("s.jpg"));
+    const std::string cornersBefore = test::ReadFileBytes(dir.File("s.txt"));
     EXPECT_EQ(run({"--bow"}).status, 2);
     EXPECT_EQ(run({"--border", "dotted"}).status, 2);
     EXPECT_EQ(run({"--stains", "2.5"}).status, 2);
@@ -57,6 +58,35 @@
     EXPECT_NE(gap.err.find("outer frame"), std::string::npos);
     EXPECT_EQ(run({"--scale", "3"}).status, 1);
     EXPECT_EQ(test::ReadFileBytes(dir.File("s.jpg")), before);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("s.txt")), cornersBefore);
+}
+
+// Where neither output exists yet, a refused run creates neither.
+TEST(DemoScanTool, RefusedRunsCreateNoFiles) {
+    struct Refusal {
+        std::vector<std::string> extra;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"--style", "dotted"}, 2},
+        {{"--density", "maybe"}, 2},
+        {{"--rotation"}, 2},
+        {{"--grain", "3"}, 2},
+        {{"--style", "realistic", "--dpi", "40", "--frame-gap", "2"}, 1},
+        {{"--style", "realistic", "--dpi", "40", "--scale", "3"}, 1},
+    };
+    test::TempDir dir;
+    const std::string scan = dir.File("new.jpg");
+    const std::string cornerFile = dir.File("new.txt");
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.extra));
+        std::vector<std::string> args = {"georef-demo-scan", "40571", scan, cornerFile};
+        args.insert(args.end(), refusal.extra.begin(), refusal.extra.end());
+        const test::ToolResult result = test::RunInProcess(RunDemoScanTool, args);
+        EXPECT_EQ(result.status, refusal.status) << result.err;
+        EXPECT_FALSE(platform::Exists(scan));
+        EXPECT_FALSE(platform::Exists(cornerFile));
+    }
 }
 
 }  // namespace
